Several protector tests can pass without proving the protection they are about. When no Damage card is made for a test, nothing reports it, and "no damage taken" then passes by itself. In the rampart and artifact-damage tests, a zero may also be read from a creature that has already died. The test where the vassal lets damage pass checks the player's life, which would read the same with no vassal in play. These tests should fail when the damage is missing, the creature is gone or the protector is absent, so that a broken protection is noticed.

The tests here share one helper, `pending`, which calls `damage_creature` and returns the side and slot of the Damage card. When `damage_creature` returns -1, the present code skips the combat flag and passes the -1 back to the caller. Nothing marks the test as failed at that point, so a setup that went wrong looks the same as one that worked.

That matters most where the expected result is zero. The wolf is dealt 2 points from `golem`, and the test then expects `card(0, wolf).damage` to be 0. If the wolf's Damage card were never made, the wolf would show 0 with no protection involved. From what I know of `damage_creature`, it returns -1 for an amount below 1, for a missing target or source player, or for lack of a free slot, and none of these should occur in this setup. A -1 is therefore always a fault in these tests, and `pending` is the right place to report it.

The second weakness is in how the marked damage is read. `deal_pending_damage` also sends dead creatures to the graveyard, after which `card(0, wolf)` is a slot that no longer holds the wolf. Such a slot probably reads 0 damage once it has been cleared. If the wolf's protection broke and 2 points were enough to kill it, the comparison with 0 could still succeed. The vanguard's check in the rampart test has the same form and the same risk.

I add a small reader, `marked_damage`, which returns the damage of a creature that is in play and -1 for one that is not. Each comparison keeps its expected number and its message, and now also depends on the creature being there. For a wolf that took nothing and still stands, the old and the new expression both give 0. For a wolf that died from the 2 points, the old expression may give 0 and pass, while the new one gives -1 and fails.

The alternative is a separate `is_in_play` expectation beside each damage check. That works, but it doubles the lines, and the next zero check written here could easily omit it. A single value that cannot be 0 for a missing creature is harder to misuse. I use it for the sapper, the vanguard, the mate and the stranger alike, because the group is easier to read when all four are queried in the same way.

In `pending` I also check that the slot on the computed side really holds the Damage row, by comparing its `internal_card_id` with `g_damage_card_internal_card_id`. The helper works out the holder by its own rule and then writes `FLAG_COMBAT_DAMAGE` into that slot. If that rule were ever wrong, the flag would land on an unrelated instance and the caller would receive a pair naming the wrong card. I do not compare the amount there, since a protection might lower it as early as the moment the damage is made.

The helper returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE` and returns before it touches the slot. The mender tests need more than that, because they pass the returned pair to `human.pick` or to a `DuelChoiceAnswer` and afterwards index the instance table with it. In `human.pick` a card of -1 means the player, so a missing Damage card would silently become a pick of something else, and reading `amount` at slot -1 would be out of bounds. An `ASSERT_NE` in those two tests stops them before that happens.

The test in which the vassal lets damage pass has a different hole. Its two checks follow the life total from 17 to 15, and a player with no vassal at all would lose the same points. The vassal's slot is not even kept in a variable. I keep it and expect 0 marked damage after both deals, which shows that the creature was in play and stood aside.

Standing aside should also be told apart from being unable to act. I therefore give the same vassal one more deal: still in the opponent's turn, but in `PHASE_COMBAT_DAMAGE`, with 3 points of flagged combat damage from the same attacker. Life should stay at 15 and the vassal should show 3. If the protector did nothing at all, the present checks would still read 17 and 15 and pass, whereas the new step would read 12 and fail. I call `reassess_all_cards_and_mana` before this deal so that the board is evaluated afresh after the phase has changed.

The artifact-damage test lacks a comparison of its own. The shambler's single remaining point comes from `bear`, so no check shows that points from `golem` reach anyone. I place an ordinary creature built from `bear_row` beside the two and deal it the same 2 points. That row is a 3/3, so it survives and should show exactly 2. The wolf's 0 and the shambler's 1 then stand next to proof that the artifact's damage is real.

The bystander belongs to the same player as the wolf and the shambler, which makes the comparison stricter. It also fixes the reach of both protections: they cover the creature itself and not its neighbours. This agrees with how the two behaviours are described, as creatures that take no damage from artifacts. The blocking questions further down in that test concern only the wolf and the shambler, so the extra creature should not affect them.

No existing expectation is weakened by this. The numbers compared today stay as they are, and what is new is the condition under which they count. With the behaviours working as described, the tests should pass as before. What they should now pin down is that the damage existed, that the creature survived to be measured, and that the vassal which let damage through was able to stop it.

@@ -53,10 +53,24 @@
         // source. So pending(0, -1, 3, 1, attacker) is held by player 0, but pending(0, bear, 2,
         // 1, source) by player 1.
         const int holder = target_card == -1 ? target_player : source_player;
-        // damage_creature can answer -1 for no slot. Flagging is skipped then, as -1 is no valid
-        // index, and the caller gets the -1 back.
-        if (combat && slot != -1) global_card_instances[holder][slot].flags |= FLAG_COMBAT_DAMAGE;
+        // damage_creature can answer -1 for no slot. No test here means to deal nothing, and a
+        // check for no damage would pass by itself then, so it counts as a failure. The caller
+        // still gets the -1 back, which is no valid index.
+        EXPECT_NE(slot, -1) << "no Damage card was made";
+        if (slot == -1) return {holder, slot};
+        // The holder is worked out above and not told by the engine, so the slot is checked before
+        // anything is written to it.
+        EXPECT_EQ(global_card_instances[holder][slot].internal_card_id, g_damage_card_internal_card_id)
+            << "the Damage card lies on the other side";
+        if (combat) global_card_instances[holder][slot].flags |= FLAG_COMBAT_DAMAGE;
         return {holder, slot};
+    }
+    // The damage marked on a creature in play, -1 for one that has left play. The slot of a dead
+    // creature may read 0, which must not pass for a creature that took no damage.
+    static int marked_damage(int player, int creature)
+    {
+        if (!is_in_play(player, creature)) return -1;
+        return card(player, creature).damage;
     }
     // The engine's prevention window, as process_damage_prevention opens it.
     static void open_prevention_window()
@@ -100,7 +114,7 @@
 
 TEST_F(ProtectorTest, TheVassalLetsItsOwnTurnsDamageAndAllButCombatDamagePass)
 {
-    place(0, row_of("card_020"));
+    const int vassal = place(0, row_of("card_020"));
     const int attacker = place(1, bear_row, -1, STATE_ATTACKING);
     // The attack and the combat flag are the same as in the test before. Only the turn differs, so
     // it alone makes the vassal stand aside.
@@ -117,6 +131,17 @@
     pending(0, -1, 2, 1, attacker, true);
     deal_pending_damage();
     EXPECT_EQ(g_life[0], 15) << "outside the combat damage steps";
+    // The life total would be the same with no protector in play, so the vassal has to be there
+    // still, unhurt by both.
+    EXPECT_EQ(marked_damage(0, vassal), 0);
+    // In the opponent's combat damage step the same vassal takes the same attacker's damage. It was
+    // able to act all along, and only the turn and the phase held it back.
+    g_current_phase = PHASE_COMBAT_DAMAGE;
+    reassess_all_cards_and_mana();
+    pending(0, -1, 3, 1, attacker, true);
+    deal_pending_damage();
+    EXPECT_EQ(g_life[0], 15) << "taken by the vassal";
+    EXPECT_EQ(card(0, vassal).damage, 3);
 }
 
 TEST_F(ProtectorTest, TheRetainerTakesArtifactDamageAnyTimeAndAProtectorEnteringBesideAnotherRests)
@@ -256,10 +281,12 @@
     // that only the land's is stopped.
     pending(0, sapper, 1, 1, place(1, bear_row));
     deal_pending_damage();
-    EXPECT_EQ(card(0, sapper).damage, 1) << "only the other creature's point";
-    EXPECT_EQ(card(0, vanguard).damage, 0);
-    EXPECT_EQ(card(0, mate).damage, 0) << "its band shares it in its controller's turn";
-    EXPECT_EQ(card(0, stranger).damage, 1);
+    // A single point could kill a small creature, so each of them has to be in play for its number
+    // to count.
+    EXPECT_EQ(marked_damage(0, sapper), 1) << "only the other creature's point";
+    EXPECT_EQ(marked_damage(0, vanguard), 0);
+    EXPECT_EQ(marked_damage(0, mate), 0) << "its band shares it in its controller's turn";
+    EXPECT_EQ(marked_damage(0, stranger), 1);
     // The sapper cannot be blocked while the opponent has the ramparts.
     const int blocker = place(1, bear_row);
     // The blocking question is put by hand: attacker and would-be blocker go into the globals, the
@@ -287,14 +314,19 @@
     // blocker.
     const int golem = place(1, construct_row);
     const int bear = place(1, bear_row);
+    // An ordinary creature on the same side is dealt the same 2 points. It shows that the
+    // artifact's damage does arrive, and that the two protect nobody but themselves.
+    const int bystander = place(0, bear_row);
     pending(0, wolf, 2, 1, golem);
     pending(0, shambler, 2, 1, golem);
+    pending(0, bystander, 2, 1, golem);
     // A point from a creature is added so that the shambler's total of 3 leaves 1, showing that
     // its protection covers artifacts only.
     pending(0, shambler, 1, 1, bear);
     deal_pending_damage();
-    EXPECT_EQ(card(0, wolf).damage, 0);
-    EXPECT_EQ(card(0, shambler).damage, 1);
+    EXPECT_EQ(marked_damage(0, wolf), 0);
+    EXPECT_EQ(marked_damage(0, shambler), 1);
+    EXPECT_EQ(marked_damage(0, bystander), 2) << "an artifact's damage to any other creature";
     // Each pair holds a blocker and the answer expected of the wolf: 1 refuses the artifact
     // creature, 0 lets the bear block.
     for (const auto& [blocker, refused] : {std::pair{golem, 1}, std::pair{bear, 0}}) {
@@ -326,6 +358,10 @@
     open_prevention_window();
     EXPECT_EQ(send(0, mender, EVENT_CAN_ACTIVATE), 0) << "no damage to an artifact creature";
     const CardTargetPair on_construct = pending(0, construct, 3, 1, source);
+    // Both are picked and read by their slots below. A pick with card -1 would name the player, and
+    // -1 is no valid index, so the test stops here without them.
+    ASSERT_NE(on_bear.card, -1);
+    ASSERT_NE(on_construct.card, -1);
     // The window is opened anew after the second damage, so that the pending bit is off and the
     // window bit on whatever creating the damage did to them.
     open_prevention_window();
@@ -354,6 +390,8 @@
     const int construct = place(0, construct_row);
     const int source = place(1, bear_row);
     const CardTargetPair damage = pending(0, construct, 3, 1, source);
+    // As above, a missing Damage card can neither be picked nor read.
+    ASSERT_NE(damage.card, -1);
     open_prevention_window();
     // The last field, set to 1, makes this single answer a double click. Both points go to the one
     // Damage card, 3 - 2 = 1, although only one pick is counted.
